The Capstone cross-check only counts the encodings it excludes. Our length for them is never compared with anything, so a decoder that began to measure D9 as 2 bytes, or stopped ending a repeated prefix class with 1, would still pass.

Where the rule behind an exclusion fixes a length, any other result from our decoder should fail the test and print an example. The report should say how many encodings of each excluded class were checked this way. The main rules should also be reached on every run in both code modes, whatever the random samples happen to contain.

Tally::add is where every comparison ends up. It classifies the bytes, counts the class, returns at once when our length equals Capstone's, and otherwise counts a difference. Only a COMPARED encoding can become a mismatch. For any other class the function returns after ++differing[e], and that number is only printed by report.

So an exclusion works as a complete waiver. The comment on the enum says that each value names a row or rule of the maps that measures the encoding differently from the architecture. That is a statement about what our decoder does, and it is often precise enough to test. The comment on REPEATED_PREFIX_CLASS, for example, says that a second prefix of one class ends the call with 1, yet nothing here holds the decoder to that 1.

The bytes D9 11 in 32-bit mode show the gap. D9 belongs to the x87 escape class, and the rule measures the escape byte alone, so our length should be 1. The architecture has an opcode and a ModRM byte here, which is 2 bytes. If our decoder started to return 2, it would agree with Capstone, add would leave at its first return, and even the differing counter would not move. With the new lines, ruled_length gives 1 for the class, 2 does not match it, and rule_mismatches goes up.

I want the expected length to come from the rule and not from the decoder. The file already classifies encodings without consulting the decoder's own maps, and a check that asked the decoder for its own answer would prove nothing. ruled_length therefore takes the bytes, the mode and the class, and works the number out from the prefixes, the opcode and the ModRM byte.

The rules fall into two groups. In the first, the result is a fixed number: 1 for a repeated prefix class, for F0 and for the x87 escapes, 2 for the two-byte rows marked "override 2", and 3 for the system register moves. In the second, our maps measure the encoding in an ordinary way that Capstone does not share. Near branches with a size prefix take a displacement that follows 67 and ignores 66, the moffs forms are sized by 67 as well, and the VEX-like and register forms are measured as a plain ModRM operand.

The second group needs the size of a ModRM operand, so modrm_size covers both address sizes. For 8F 8C 24 followed by displacement bytes in 32-bit mode, mod is 2 and rm is 4, so the operand is the ModRM byte, a SIB byte and 4 displacement bytes. With the opcode that makes 7. In 16-bit mode the same start has no SIB byte and a 2-byte displacement, which makes 4. Today neither number is compared with our result, because 8F with reg 1 is an excluded form.

The branch rule deserves a second example, because it is easy to get backwards. In 32-bit mode, 66 E8 must still take 4 displacement bytes, so the expected length is 6. With 67 E8 the displacement shrinks to 2 bytes and the length is 4. In 16-bit mode the 67 prefix widens the displacement instead, so 67 E8 gives 6. One address32 flag, which is the code mode flipped by 67, covers all of these cases.

I have to be careful not to demand more than the rules say. The fixed results for F0, the x87 escapes, the system register moves and the two-byte rows describe the opcode itself, and they do not say whether preceding prefixes count towards the result. For those classes I expect a length only when no prefix comes first. F1 and the rejected group rows have no stated value at all, so ruled_length returns 0 for them and they remain counted, as they are now. Guessing a number there would only pin my assumption.

Both classify and ruled_length need the prefix scan, so I move the loop from classify into read_prefixes. It stops at the first repeat of a class, exactly as the loop does today, so the classification does not change. The example key has to use the same scan. Its present loop steps over every prefix byte with no bound, which is harmless for compared encodings, since they never repeat a class. A repeated-prefix example, however, could be a long run of prefix bytes, and the loop could then walk past the 16-byte buffer. read_prefixes stops at offset 4 at the latest, because there are four classes.

I keep rule mismatches separate from Capstone mismatches, with their own counter and their own examples. They mean different things: one is a disagreement with the architecture, the other is a departure from a documented rule of ours. The printed text names what our length was held against, so the message for a compared encoding keeps its present wording. In the report, each exclusion line gains the number of encodings checked by rule, and rule examples appear under their own label with the same limit of 40.

A check on excluded classes is only useful if those classes come up. The random test probably reaches all of them with its default sample count, but that count can be changed. The real code sections contain whatever was compiled into them. I therefore want a deterministic pass as well: every opcode byte with every ModRM byte, both alone and after 0F, in both modes.

The sweep tries five prefix strings: none, 66, 67, both of these together, and 2E 3E. The last pair matters because its bytes differ while their class is the same, so it tests the class rule and not just a doubled byte. Where rm is 4, four SIB bytes are tried, two of them with base 5, the base that brings in a 4-byte displacement under mod 0. All other bytes are fixed. That comes to about 900,000 strings per mode, which is fewer than the 1,500,000 random samples per mode that are the default.

The sweep goes through the same Tally, so its ordinary encodings are held to Capstone as well. That is the promise the file already makes: any difference outside the exclusions fails. The sweep also requires a nonzero checked count for seven classes, so a later change to classify cannot quietly empty one of them. I leave the register forms and the moffs form out of that list. Their classification depends on Capstone rejecting the bytes, and a different Capstone release may accept them. They are still checked whenever they occur.

The random and real-code tests each gain the matching expectation that rule_mismatches is 0, and all their existing expectations remain. What still has to be confirmed is that the decoder really follows the rules as the comments state them, in both modes. If the sweep disagrees, either the decoder or the comment is wrong, and that is exactly what this check should bring to light.

@@ -1,11 +1,14 @@
 // Cross-check against Capstone: the same bytes decoded by Capstone in 32-bit and 16-bit mode,
-// over biased random byte strings and over the code sections of real 32-bit (and 16-bit)
-// objects built with this tree. Where our maps measure an encoding the standard way the
-// lengths must agree; the classes where the maps measure differently on purpose are
-// recognised here from the maps' own tables, counted and excluded. Any other difference fails.
+// over a sweep of the opcode and ModRM bytes, over biased random byte strings and over the code
+// sections of real 32-bit (and 16-bit) objects built with this tree. Where our maps measure an
+// encoding the standard way the lengths must agree; the classes where the maps measure
+// differently on purpose are recognised here from the maps' own tables, counted and excluded.
+// Any other difference fails. Where the rule of an excluded class fixes a length, our length
+// must be that one.
 #include <capstone.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,8 @@
 namespace {
 
 // Why an encoding is not compared. Each value names a row or rule of the maps that measures the
-// encoding differently from the architecture (and so from Capstone).
+// encoding differently from the architecture (and so from Capstone). Where that rule fixes a
+// length, ruled_length gives it.
 enum Exclusion {
     COMPARED,
     REPEATED_PREFIX_CLASS,  // a second prefix of one class ends the call with 1
@@ -59,7 +63,7 @@
     return false;
 }
 
-// The two-byte rows marked "override 2".
+// The two-byte rows marked "override 2": without prefixes the result is 2.
 bool two_byte_rejected(uint8_t b) {
     return in(b, {{0x04, 0x05}, {0x07, 0x07}, {0x0A, 0x0A}, {0x0C, 0x1F}, {0x25, 0x25},
                   {0x27, 0x2F}, {0x36, 0x3F}, {0x50, 0x76}, {0x78, 0x7F}, {0xA6, 0xA7},
@@ -76,18 +80,33 @@
     }
 }
 
+// The prefixes in front of an opcode, read up to the first repeat of a class.
+struct Prefixes {
+    bool seen[4] = {};  // indexed by prefix_class
+    int length = 0;     // never more than 4, one prefix of each class
+    bool repeated = false;
+};
+
+Prefixes read_prefixes(const uint8_t* b) {
+    Prefixes p;
+    for (;; ++p.length) {
+        const int c = prefix_class(b[p.length]);
+        if (c < 0) return p;
+        if (p.seen[c]) {
+            p.repeated = true;
+            return p;
+        }
+        p.seen[c] = true;
+    }
+}
+
 // Classifies the encoding at b (16 readable bytes) from the maps' tables, independently of
 // the decoder's own maps. `capstone_ok` tells whether Capstone decoded it.
 Exclusion classify(const uint8_t* b, bool capstone_ok) {
-    bool seen[4] = {};
-    int k = 0;
-    for (;; ++k) {
-        const int c = prefix_class(b[k]);
-        if (c < 0) break;
-        if (seen[c]) return REPEATED_PREFIX_CLASS;
-        seen[c] = true;
-    }
-    const bool has_66 = seen[1], has_67 = seen[2], has_repeat = seen[3];
+    const Prefixes p = read_prefixes(b);
+    if (p.repeated) return REPEATED_PREFIX_CLASS;
+    const int k = p.length;
+    const bool has_66 = p.seen[1], has_67 = p.seen[2], has_repeat = p.seen[3];
     const uint8_t op = b[k];
     if (op == 0x0F) {
         const uint8_t op2 = b[k + 1];
@@ -128,6 +147,49 @@
     return COMPARED;
 }
 
+// Bytes taken by the ModRM byte at m together with its SIB byte and displacement.
+int modrm_size(const uint8_t* m, bool address32) {
+    const int mod = m[0] >> 6, rm = m[0] & 7;
+    if (mod == 3) return 1;
+    if (!address32) {
+        if (mod == 0) return rm == 6 ? 3 : 1;
+        return mod == 1 ? 2 : 3;
+    }
+    const int sib = rm == 4 ? 1 : 0;
+    const int base = sib ? m[1] & 7 : rm;
+    if (mod == 0) return 1 + sib + (base == 5 ? 4 : 0);
+    return 1 + sib + (mod == 1 ? 1 : 4);
+}
+
+// The length that the rule behind exclusion e fixes for the encoding at b, or 0 where the rule
+// fixes none and the encoding is only counted. The fixed results describe the opcode itself, so
+// apart from the repeated prefix class they are expected only when no prefix comes first.
+int ruled_length(const uint8_t* b, uint32_t mode, Exclusion e) {
+    const Prefixes p = read_prefixes(b);
+    const int k = p.length;
+    const int opcode_end = b[k] == 0x0F ? k + 2 : k + 1;
+    const bool address32 = (mode == MODE_CODE32) != p.seen[2];
+    switch (e) {
+        case REPEATED_PREFIX_CLASS:
+            return 1;
+        case LOCK_ALONE:
+        case X87_ESCAPE:
+            return k == 0 ? 1 : 0;
+        case SYSTEM_REGISTER_MOVE:
+            return k == 0 ? 3 : 0;
+        case OVERRIDE:  // F1 and the group rows state no value here
+            return k == 0 && b[0] == 0x0F && two_byte_rejected(b[1]) ? 2 : 0;
+        case REL_WITH_SIZE_PREFIX:
+        case CAPSTONE_REP_MOFFS:
+            return opcode_end + (address32 ? 4 : 2);
+        case VEX_XOP_FORM:
+        case REGISTER_FORM_INVALID:
+            return opcode_end + modrm_size(b + opcode_end, address32);
+        default:
+            return 0;
+    }
+}
+
 struct Capstone {
     csh handle = 0;
     cs_insn* insn = nullptr;
@@ -149,27 +211,53 @@
 struct Tally {
     uint64_t count[EXCLUSION_COUNT] = {};
     uint64_t differing[EXCLUSION_COUNT] = {};
-    uint64_t mismatches = 0;
+    uint64_t checked[EXCLUSION_COUNT] = {};  // excluded, but held to the length of their rule
+    uint64_t mismatches = 0;                 // compared encodings that differ from Capstone
+    uint64_t rule_mismatches = 0;            // checked encodings that differ from their rule
     std::map<std::string, std::string> examples;  // first mismatch per opcode key
+    std::map<std::string, std::string> rule_examples;  // the same for rule mismatches
 
     void add(const uint8_t* b, uint32_t mode, int ours, int theirs) {
         const Exclusion e = classify(b, theirs > 0);
         ++count[e];
-        if (ours == theirs) return;
-        ++differing[e];
-        if (e != COMPARED) return;
-        ++mismatches;
+        if (ours != theirs) ++differing[e];
+        if (e == COMPARED) {
+            if (ours == theirs) return;
+            ++mismatches;
+            keep_example(examples, b, mode, ours, "Capstone", theirs);
+            return;
+        }
+        const int ruled = ruled_length(b, mode, e);
+        if (ruled == 0) return;
+        ++checked[e];
+        if (ours == ruled) return;
+        ++rule_mismatches;
+        keep_example(rule_examples, b, mode, ours, "rule", ruled);
+    }
+
+    // Keeps the encoding at b as the example of its opcode key unless there is one already.
+    // `source` names where the expected length comes from.
+    static void keep_example(std::map<std::string, std::string>& into, const uint8_t* b,
+                             uint32_t mode, int ours, const char* source, int expected) {
         char text[160];
         int n = std::snprintf(text, sizeof text, "mode %u:", mode);
         for (int i = 0; i < 12; ++i) n += std::snprintf(text + n, sizeof text - n, " %02X", b[i]);
-        std::snprintf(text + n, sizeof text - n, ": ours %d, Capstone %d", ours, theirs);
-        int k = 0;
-        while (prefix_class(b[k]) >= 0) ++k;
+        std::snprintf(text + n, sizeof text - n, ": ours %d, %s %d", ours, source, expected);
+        const int k = read_prefixes(b).length;  // bounded even when b is all prefixes
         const int at = b[k] == 0x0F ? k + 1 : k;
         char key[48];
         std::snprintf(key, sizeof key, "%u %02X %02X %d %d", mode, b[k], b[at], (b[at + 1] >> 3) & 7,
                       k);
-        examples.emplace(key, text);
+        into.emplace(key, text);
+    }
+
+    static void print_examples(const char* label,
+                               const std::map<std::string, std::string>& from) {
+        int shown = 0;
+        for (const auto& [key, text] : from) {
+            if (++shown > 40) break;
+            std::printf("  %s %s\n", label, text.c_str());
+        }
     }
 
     uint64_t excluded() const {
@@ -183,14 +271,12 @@
                     static_cast<unsigned long long>(count[COMPARED]),
                     static_cast<unsigned long long>(excluded()));
         for (int e = 1; e < EXCLUSION_COUNT; ++e)
-            std::printf("  excluded %-76s %9llu (%llu differ)\n", EXCLUSION_NAMES[e],
-                        static_cast<unsigned long long>(count[e]),
-                        static_cast<unsigned long long>(differing[e]));
-        int shown = 0;
-        for (const auto& [key, text] : examples) {
-            if (++shown > 40) break;
-            std::printf("  MISMATCH %s\n", text.c_str());
-        }
+            std::printf("  excluded %-76s %9llu (%llu differ, %llu checked by rule)\n",
+                        EXCLUSION_NAMES[e], static_cast<unsigned long long>(count[e]),
+                        static_cast<unsigned long long>(differing[e]),
+                        static_cast<unsigned long long>(checked[e]));
+        print_examples("MISMATCH", examples);
+        print_examples("RULE MISMATCH", rule_examples);
     }
 };
 
@@ -259,11 +345,51 @@
     }
     tally.report(mode == MODE_CODE32 ? "random, 32-bit" : "random, 16-bit");
     EXPECT_EQ(tally.mismatches, 0u);
+    EXPECT_EQ(tally.rule_mismatches, 0u);
     EXPECT_GT(tally.count[COMPARED], n / 3);
 }
 
 TEST(DecoderCapstone, Random32) { crosscheck_random(MODE_CODE32, CS_MODE_32, 32); }
 TEST(DecoderCapstone, Random16) { crosscheck_random(MODE_CODE16, CS_MODE_16, 16); }
+
+// Every opcode byte, alone and after 0F, with every ModRM byte, behind a few prefix strings.
+// Unlike the random samples this reaches the same encodings on every run.
+void crosscheck_sweep(uint32_t mode, cs_mode cmode) {
+    // The last string repeats a prefix class with two different bytes.
+    const std::vector<std::vector<uint8_t>> prefix_strings = {
+        {}, {0x66}, {0x67}, {0x66, 0x67}, {0x2E, 0x3E}};
+    const uint8_t sib_bytes[] = {0x00, 0x24, 0x25, 0x8D};  // the last two have base 5
+    Capstone cs(cmode);
+    Tally tally;
+    for (const auto& prefixes : prefix_strings) {
+        for (int opcode = 0; opcode < 0x200; ++opcode) {  // from 0x100 on: 0F and a second byte
+            for (int modrm = 0; modrm < 0x100; ++modrm) {
+                for (const uint8_t sib : sib_bytes) {
+                    uint8_t b[16];
+                    std::fill(std::begin(b), std::end(b), static_cast<uint8_t>(0x11));
+                    uint8_t* out = std::copy(prefixes.begin(), prefixes.end(), b);
+                    if (opcode >= 0x100) *out++ = 0x0F;
+                    *out++ = static_cast<uint8_t>(opcode);
+                    *out++ = static_cast<uint8_t>(modrm);
+                    *out = sib;
+                    tally.add(b, mode, instruction_length(b, mode), cs.length(b, sizeof b));
+                    if ((modrm & 7) != 4) break;  // no SIB byte to vary
+                }
+            }
+        }
+    }
+    tally.report(mode == MODE_CODE32 ? "sweep, 32-bit" : "sweep, 16-bit");
+    EXPECT_EQ(tally.mismatches, 0u);
+    EXPECT_EQ(tally.rule_mismatches, 0u);
+    EXPECT_GT(tally.count[COMPARED], 0u);
+    // The classes that do not depend on what Capstone rejects must all have been checked.
+    for (const Exclusion e : {REPEATED_PREFIX_CLASS, LOCK_ALONE, OVERRIDE, X87_ESCAPE,
+                              SYSTEM_REGISTER_MOVE, REL_WITH_SIZE_PREFIX, VEX_XOP_FORM})
+        EXPECT_GT(tally.checked[e], 0u) << EXCLUSION_NAMES[e];
+}
+
+TEST(DecoderCapstone, Sweep32) { crosscheck_sweep(MODE_CODE32, CS_MODE_32); }
+TEST(DecoderCapstone, Sweep16) { crosscheck_sweep(MODE_CODE16, CS_MODE_16); }
 
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -310,6 +436,8 @@
     EXPECT_GE(files, 4);
     EXPECT_EQ(tally32.mismatches, 0u);
     EXPECT_EQ(tally16.mismatches, 0u);
+    EXPECT_EQ(tally32.rule_mismatches, 0u);
+    EXPECT_EQ(tally16.rule_mismatches, 0u);
     EXPECT_GT(tally32.count[COMPARED], 1000u);
     EXPECT_GT(tally16.count[COMPARED], 1000u);
 }
